The light-start test is meant to show that the splash paints its picture without any image plugin, sound module or decoder loaded. Today it checks what is loaded before it waits for the picture, so a library brought in by the painting itself goes unnoticed. The check should describe the program with its picture on screen, and it should not pass on an empty reading.

The test opens `/proc/<pid>/maps` as soon as `laterStartToSplash` returns a snapshot, and runs its library checks on that text. Only afterwards does it look at `Image1` and wait, for up to 10 s, until the control is no longer bare background. The snapshot comes from the screen probe, which reports where controls stand and whether they are shown. It does not say that a frame has been painted. The map can therefore describe a moment before the picture exists on screen, while the test claims something about the splash with its picture.

The gap matters most for the image plugin check. If the picture were decoded at its first paint, a plugin would be mapped just after the reading. Suppose `/imageformats/libqjpeg.so` is mapped during that paint. With the present order, `loaded.contains("/imageformats/")` is false, the picture then appears, `bare` falls below `area * 9 / 10`, and the test passes. With the reading taken after the picture check, the same expression is true and the test fails with "an image plugin is loaded at the splash", which is the regression it exists to catch.

The simplest cure is to take the reading after the wait and after the `EXPECT_LT` on `bare`. I considered reading the map twice, before and after the picture. A library mapped at the splash normally stays mapped, so the later reading covers what the earlier one would find, and a second copy of the checks would only add noise. I also leave the picture check as an `EXPECT_LT`: when the picture is missing the test has already failed, and the list of loaded libraries is still useful for finding out why.

The later reading makes one edge case more relevant. A process that has ended but has not been reaped still has its `/proc` entry, and its `maps` file opens and reads as empty. `ASSERT_TRUE(maps.open(...))` succeeds there, `loaded` is an empty `QByteArray`, and the image plugin, sound module, five decoder and Multimedia checks all hold, because nothing can be found in empty text. If the program painted its splash and then ended quietly, these checks would say nothing is loaded when in fact nothing was examined. An assertion that `loaded` is not empty, placed before the searches, turns that into a clear failure. A running program always has mappings, so the assertion cannot fail on a healthy one.

Every existing check keeps its condition and its message, and the decoder list is the same. The one assumption is that the program does not start loading the menu's libraries on its own while the splash waits for a click. The test's purpose already rules that out, and with the present order such loading would probably make the result depend on timing anyway.

@@ -80,16 +80,6 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(splash) << describe(s);
 
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(s.pid()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QByteArray loaded = maps.readAll();
-    EXPECT_FALSE(loaded.contains("/imageformats/")) << "an image plugin is loaded at the splash";
-    EXPECT_FALSE(loaded.contains("brivale_audio")) << "the sound module is loaded at the splash";
-    // The sound decoders and the codecs they bring come with that module.
-    for (const char* decoder : {"libsndfile", "libmpg123", "libFLAC", "libvorbis", "libopus"})
-        EXPECT_FALSE(loaded.contains(decoder)) << decoder << " is loaded at the splash";
-    EXPECT_FALSE(loaded.contains("Multimedia")) << "Qt Multimedia is loaded at the splash";
-
     // The picture is there: its control is not the bare background.
     const ControlInfo* image = splash->ctl("FormAvvio", "Image1");
     ASSERT_NE(image, nullptr);
@@ -108,6 +98,20 @@
         10s, 100ms);
     s.save(shot, "splash");
     EXPECT_LT(bare, area * 9 / 10) << "the picture is missing";
+
+    // What is loaded is read only now, with the picture on screen: painting
+    // it could itself bring a plugin in.
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(s.pid()));
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QByteArray loaded = maps.readAll();
+    // A program that has ended has an empty map, where no library is found.
+    ASSERT_FALSE(loaded.isEmpty()) << "the program has no memory map: it ended at the splash";
+    EXPECT_FALSE(loaded.contains("/imageformats/")) << "an image plugin is loaded at the splash";
+    EXPECT_FALSE(loaded.contains("brivale_audio")) << "the sound module is loaded at the splash";
+    // The sound decoders and the codecs they bring come with that module.
+    for (const char* decoder : {"libsndfile", "libmpg123", "libFLAC", "libvorbis", "libopus"})
+        EXPECT_FALSE(loaded.contains(decoder)) << decoder << " is loaded at the splash";
+    EXPECT_FALSE(loaded.contains("Multimedia")) << "Qt Multimedia is loaded at the splash";
     expectNoFaults(s);
 }
 
